`WorkerThreads::joinAll` promises to wait for every job started so far, but it also waits for jobs that start during the wait. A single late, long job can make it use up its whole bound, return false and be counted in the warning, although every earlier job has ended. A `start` that fails to create its thread is worse: it leaves an entry that counts as running for good. `joinAll` should wait for, and report on, just the jobs started before the call. A failed `start` should still throw but leave no trace in `joinAll` or `running`.

The contract of `joinAll` is to wait until every job started so far has ended, within `bound`. The present predicate does something broader: each time it is evaluated, it walks the whole of `shared->workers` and returns false if any entry is not finished. `wait_for` releases the lock while it sleeps, so other threads can call `start` in the meantime, and their entries land in the same list. The wait therefore covers a set of jobs that can keep growing after the call.

Take a job A that ends 100 ms into a `joinAll(2000ms)`, and a job B that starts at 50 ms and runs for five seconds. Today the notification from A wakes the wait, the predicate finds B unfinished, and the call sleeps on until the bound runs out. It then returns false and warns that 1 worker thread is still running after 2000 ms, although the only job it promised to wait for ended long before. The network and loom code both return this result straight to their own callers, so the wrong answer travels further.

The second problem is in `start`. It calls `emplace_back` on `shared->workers` first and constructs the `std::thread` afterwards. If the system refuses a new thread, the constructor throws `std::system_error`, and the entry remains with an empty thread and `finished` set to false. No thread exists that could ever set that flag. From then on `running()` is one too high, and each `joinAll` waits out its full bound and returns false. The destructor probably fares worse still, because calling `detach` on a thread that is not joinable throws as well.

Both problems have the same root: the list does not say precisely which jobs a given wait is responsible for. I give each worker a `number` in the order of starting and keep the newest one in `lastNumber`. `joinAll` copies `lastNumber` while it holds the lock, before it sleeps, and that copy fixes the set of jobs for the whole call. Counting the unfinished entries at that moment would not be enough, because a later job that ends early would lower the count on behalf of an earlier one that still runs.

One helper, `runningUpTo`, then answers all three questions. The predicate asks whether it is zero for `last`, the warning prints it for `last`, and `running()` calls it with `lastNumber`, which covers every worker. Entries are appended under the lock in ascending order, and erasing finished ones does not disturb that order, so the helper can stop at the first number above `last`. In the example, A has number 1 and B has number 2. At 100 ms `runningUpTo(1)` is 0, `joinAll` returns true without a warning, and `running()` still reports 1 for B.

For the failed start I could catch the exception, erase the entry and rethrow. Building the worker in a local `std::list` named `started` and splicing it into `workers` once its thread exists is simpler, because an exception then just destroys the local list, whose thread is empty and needs no join. Splicing moves the node itself, so the `worker` reference captured by the thread stays valid. `lastNumber` only advances after the splice. If the very first `start` fails, a following `joinAll(50ms)` today takes 50 ms and returns false; afterwards it returns true at once and `running()` gives 0. The exception itself still reaches the caller of `start`.

The locking needs one check. The new thread may finish its job before `start` returns, but it has to take the same lock before it writes `worker.finished`. `start` holds that lock through the thread assignment, the splice and the update of `lastNumber`, so the thread can only mark an entry that is already in `workers`. The comment above the thread should say that the lock covers this whole stretch.

There is one consequence for callers. A job that launches another job through the same object during the wait no longer extends that wait, so a true result says nothing about the second job. That is what the contract states, but an owner that needs total quiet at quit has to stop new starts first or call `joinAll` again. The warning keeps its wording, and only its number changes: with one early job and two late ones still running, it says 1 where it says 3 today.

A test should start a short job, start a long one from another thread while `joinAll` waits, and expect true well before the bound, with `running()` at 1 afterwards. The opposite case matters too: an early job that outlasts the bound must still yield false, even if a later job has ended by then. A failed thread creation is hard to provoke portably, so I would rely on reading the code for that path.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -13,10 +14,27 @@
     struct Worker {
         std::thread thread;
         bool finished = false;
+        // Position in the order of starting, from 1.
+        std::uint64_t number = 0;
     };
     mutable std::mutex lock;
     std::condition_variable ended;
+    // In ascending order of `number`.
     std::list<Worker> workers;
+    // The number of the worker started last.
+    std::uint64_t lastNumber = 0;
+
+    // Counts the jobs still running among those numbered up to `last`; the caller holds `lock`.
+    std::size_t runningUpTo(std::uint64_t last) const {
+        std::size_t count = 0;
+        for (const auto& worker : workers) {
+            if (worker.number > last) {
+                break;
+            }
+            count += worker.finished ? 0 : 1;
+        }
+        return count;
+    }
 
     // Joins the threads whose jobs have ended; the caller holds `lock`.
     void reap() {
@@ -45,8 +63,12 @@
 void WorkerThreads::start(std::function<void()> job) {
     std::lock_guard guard(shared->lock);
     shared->reap();
-    auto& worker = shared->workers.emplace_back();
-    // The thread marks itself under the lock, which this call holds until `worker` is complete.
+    // Kept apart until its thread exists: a start that throws leaves no entry to wait for.
+    std::list<Shared::Worker> started;
+    auto& worker = started.emplace_back();
+    worker.number = shared->lastNumber + 1;
+    // The thread marks itself under the lock, which this call holds until `worker` is complete
+    // and in the shared list. The splice below keeps the reference valid.
     worker.thread = std::thread([state = shared, &worker, job = std::move(job)]() mutable {
         job();
         // What the job holds goes before the thread counts as ended.
@@ -55,32 +77,26 @@
         worker.finished = true;
         state->ended.notify_all();
     });
+    shared->workers.splice(shared->workers.end(), started);
+    shared->lastNumber = worker.number;
 }
 
 bool WorkerThreads::joinAll(std::chrono::milliseconds bound) {
     std::unique_lock guard(shared->lock);
-    const bool allEnded = shared->ended.wait_for(guard, bound, [this] {
-        for (const auto& worker : shared->workers) {
-            if (!worker.finished) {
-                return false;
-            }
-        }
-        return true;
-    });
+    // Jobs started while this call waits get higher numbers and are not waited for.
+    const auto last = shared->lastNumber;
+    const bool allEnded =
+        shared->ended.wait_for(guard, bound, [this, last] { return shared->runningUpTo(last) == 0; });
     shared->reap();
     if (!allEnded) {
-        spdlog::warn("{} worker thread(s) still running after {} ms", shared->workers.size(), bound.count());
+        spdlog::warn("{} worker thread(s) still running after {} ms", shared->runningUpTo(last), bound.count());
     }
     return allEnded;
 }
 
 std::size_t WorkerThreads::running() const {
     std::lock_guard guard(shared->lock);
-    std::size_t count = 0;
-    for (const auto& worker : shared->workers) {
-        count += worker.finished ? 0 : 1;
-    }
-    return count;
+    return shared->runningUpTo(shared->lastNumber);
 }
 
 } // namespace library
